The tests for downloading a URL to a file say nothing about a server that stops responding, although callers depend on a distinct time-out code and on the old output file surviving. Please cover a server that never accepts the connection, one that takes the request but never answers, and one that goes silent partway through the body. The file's opening description should mention time-outs too.

The opening comment lists what the cases pin: the request, the proxy rule, the statuses, the codes for various failures, cancelling and the body reading. Time-outs are not in that list. That is a real gap, because `DownloadUrlToFile` takes an `HttpTimeouts` argument, and its contract has a download end with `kInternetTimedOut` once either limit passes. It also promises that any failure leaves the old file. If the silence limit stopped working during the body, or if a partial body were saved on a time-out, the listed cases would probably not notice.

There are two limits, one for connecting and one for silence from the server, and silence can begin before the headers or in the middle of the body. I therefore want three cases and not one. `DeafPort` neither accepts nor refuses a connection, so it exercises the connect limit. A `LoopbackServer` script that only calls `WaitUntilClosed` exercises silence before any header. A script that sends part of the promised body and then waits exercises silence after the download has visibly begun, which is where a half-written file is the danger.

The fixture already offers what is needed: `ToFile` takes the time-outs as its second argument, and `kImpatient` sets both limits to 300 ms. The default `kPatient` would make each case wait 20 seconds, so it is no use here. I considered closing the connection early instead of staying silent, but that is a different failure with a different cause, and the headers do not say exactly which code it gives. I also leave out any check of elapsed time, since an upper bound on a loaded machine would make the cases unreliable. The result code is enough, because it tells a time-out from the other failures.

Take the body case with its values. The reply promises 100,000 bytes in `Content-Length` and delivers 50,000, while the connection stays open. At present the cases do not state what a time-out does with such a reply. With the new case, `ToFile` has to return `kInternetTimedOut`, which is 12002, and `Saved()` has to give "old" and not 50,000 bytes of "x". For the deaf port there is no earlier file, so `Saved()` has to give "(none)", which shows that a failed connection does not leave an empty file behind.

The scripts must keep the connection open until the client leaves, otherwise the client would see a short answer and not silence. `WaitUntilClosed` does this, and its own limit of 30 seconds is far beyond 300 ms. The expected values compare against the named constant, as the cancel cases near the end of the file probably do with theirs. The opening comment has to name time-outs as well, or its list of covered behaviour would be incomplete. Nothing outside the tests needs to change, because the cases only state what the download already promises.

@@ -3,9 +3,9 @@
  * download into the output file and read it back, against LoopbackServer instances that send fixed
  * replies and record each request. The cases pin the exact request, the use of http_proxy except
  * for hosts on this machine, which statuses count as success, the codes for 401, redirects, other
- * schemes, bad addresses, unwritable or held files and cancelling, and the same body reading as
- * UnitBody: carriage-return units dropped, zero units cutting their piece and a cut at 638,976
- * bytes with no error.
+ * schemes, bad addresses, unwritable or held files, time-outs and cancelling, and the same body
+ * reading as UnitBody: carriage-return units dropped, zero units cutting their piece and a cut at
+ * 638,976 bytes with no error.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +215,35 @@
   EXPECT_EQ(Saved().size(), 638'976U);
 }
 
+TEST_F(DownloadToFileTest, ServerThatCannotBeReachedTimesOut) {
+  const DeafPort deaf;
+  // The connection is never made, so the limit for connecting ends the download.
+  EXPECT_EQ(ToFile(deaf.Url(), kImpatient), kInternetTimedOut);
+  EXPECT_EQ(Saved(), "(none)");
+}
+
+TEST_F(DownloadToFileTest, ServerThatNeverAnswersTimesOut) {
+  folder_.WriteText("update.dat", "old");
+  const LoopbackServer server([](LoopbackPeer& peer, const std::string&) {
+    // The request is taken, but not even a status line comes back.
+    peer.WaitUntilClosed();
+  });
+  EXPECT_EQ(ToFile(server.Url("/"), kImpatient), kInternetTimedOut);
+  EXPECT_EQ(Saved(), "old");
+}
+
+TEST_F(DownloadToFileTest, SilenceInTheMiddleOfTheBodyLeavesTheOldFile) {
+  folder_.WriteText("update.dat", "old");
+  const LoopbackServer server([](LoopbackPeer& peer, const std::string&) {
+    // Half of the promised body comes, then nothing more on a connection that stays open.
+    peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(50'000, 'x'));
+    peer.WaitUntilClosed();
+  });
+  EXPECT_EQ(ToFile(server.Url("/"), kImpatient), kInternetTimedOut);
+  // The half that did come is not saved.
+  EXPECT_EQ(Saved(), "old");
+}
+
 TEST_F(DownloadToFileTest, CancelledBeforeItStartsAsksNobody) {
   const LoopbackServer server(Sending(HttpReply("200 OK", "new")));
   flag_ = -1;
